Some servers wrap part of a FETCH answer in an unnamed group, as in (UID 7 (FLAGS (\Seen)) RFC822.SIZE 120). Today the token reader for plain answers gives up at such a group, drops what it has read and leaves the whole answer to the slower element walk. Grouped answers should be read straight from their tokens too, with the same record and the same log lines as the walk gives. Item names and the group depth limit should also be stated once for both readers, because two copies can drift apart and make the readers disagree.

A MessageInfo can be filled in two ways. The constructor can walk the element tree it gets from response->Pop(), and ReadFlat can read the same answer from a flat token array. The token way exists so that an ordinary listing does not have to build element objects. It only pays off while ReadFlat returns true, so each reason for it to return false matters.

One of those reasons is an unnamed group. The loop in ReadFlat tests tokens.HasChildren(i) where an item name would stand and returns false at once. The walk, on the other hand, supports such groups deliberately: it calls itself for a non-empty list in a name's place, down to a fixed depth. A server that groups its items therefore sends every such answer through both readers, and the work of the first one is thrown away.

Nothing about a group is hard to express in tokens. FetchTokens stores a list as one token whose Next is the token after everything inside it, and the children start at the following index. Entering a group means stepping to i + 1 and remembering where the group ends. Leaving it means noticing that the position has reached that end, which is also where the surrounding list continues.

Take the data list (UID 7 (FLAGS (\Seen)) RFC822.SIZE 120). Token 0 is the data list with Next 9, UID and 7 are tokens 1 and 2, the group is token 3 with Next 7, FLAGS is 4, its list is 5, \Seen is 6, and RFC822.SIZE and 120 are 7 and 8. The present loop reads UID 7 into its local, moves to token 3, sees that it has children and returns false. The walk then starts again from the first item and arrives at UID 7, one flag and size 120.

With the new reader, token 3 opens a group that ends at 7 and reading goes on at token 4. FLAGS takes token 5 as its value, which moves the position to 7. That equals the group's end, so the depth drops back to zero, and RFC822.SIZE takes token 8 as its value. The position is then 9, the end of the data list, and the record holds the same three values without any element being asked for.

The easiest mistake here is the check for a missing value. The present loop compares value with end, the end of the data list, which is correct only because it never enters a group. In (UID 7 (FLAGS) RFC822.SIZE 120) the group is token 3 with Next 5, and FLAGS at token 4 has no value. Compared with the data list's end at 7, token 5 would pass as a value, and the name RFC822.SIZE would be swallowed as the flag list.

So the value must be checked against the end of the innermost open list. In that example the next token is 5 and the group's end is 5, so Value() gives -1 and ReadFlat returns false as it does today. The walk then keeps UID 7, fails when it takes the missing value from the emptied group, and logs through its guard. Falling back is right in this case, because the walk owns the log line and decides what a half-read record holds.

The depth rule has to match exactly as well. The walk enters a group only while depth + 1 is less than 8, so the data list at depth 0 and seven nested groups are read. A non-empty list standing one level deeper has an empty view, matches no item name and is passed over alone. The token reader uses the same condition. Past the limit it comes to the same result, because ItemNamed gives Item::Other for an empty view, the kind is not Word, and Next has already led past the whole list.

An empty list in a name's place is no group in either reader. HasChildren is false for it and the walk asks for Count() > 0, so both treat it as something standing alone. Several groups can also end at the same token, so closing them has to be a loop and not a single step. That loop cannot run below depth zero, because it starts only while the position is still before the end of the data list.

I put the stepping into a small class, FlatItems, in the unnamed namespace, and leave the reading of values in ReadFlat. Recursion like the walk's would work too, but a free function could not build the envelope: MessageEnvelope::FlatKey names MessageInfo as its friend, so that construction belongs in the member function. With an iterator, the switch over the items stays where it is, and ReadFlat no longer has to know that groups exist. A fixed array of eight ends is enough and needs no allocation.

The other half of the work is the duplicated knowledge. The walk spells out the five item names in a chain of IsName calls, while the token reader finds them through ItemNamed. The limit of 8 sits inside the constructor, where ReadFlat cannot use it. Once both readers handle groups, a limit changed in one place only would make them read the same answer differently. The limit therefore moves to file level, and the walk switches over the same Item values as ReadFlat.

For the walk this must be a change of form only. IsName refuses a Section element before it compares names, so the new ItemNamed overload for elements gives Item::Other for a section and otherwise looks up the element's view. Each case takes its value by the same call as before, including list->Pop() for the envelope, which lets a missing value through so that the envelope can log it. Whatever has no known name still goes to SkipItem. The walk also keeps writing straight into the members, so a failure halfway leaves what was read before it.

ReadFlat goes on collecting into locals and assigns the members after the loop, so giving up inside a group leaves nothing behind. A number that does not fit still makes it return false, wherever the item stands. One difference can be noticed from outside: a response with a well-formed group now stays in its token form after the record is made, where before its data list was popped. That is already the case for plain answers, so I expect no caller to depend on it, though code that reads the response again after making the record still has to be checked.

The fuzz harness already makes a record from a flat response and one from a tree response and collects the log lines of each, so grouped answers fit in there naturally. Tests should pin a group at the start, in the middle and at the end of the list, two groups closing together, an empty list in a name's place, and a name without a value as the last thing in a group. They should also cover seven nested groups, whose items are read, and eight, where the innermost is passed over. In each case both ways must give equal records and equal log lines. For the well-formed ones, FlatFetch() should still be non-null afterwards, which shows that the elements were not built.

@@ -30,9 +30,10 @@
     data.Skip();
 }
 
-bool IsName(const IMAPAtomPtr& item, QByteArrayView name) {
-    return item->kind() != IMAPAtom::Kind::Section && R::SameName(item->View(), name);
-}
+// Some servers wrap items in an unnamed group, "(UID 7 (ENVELOPE (...)) FLAGS ())": a group
+// where a name would stand holds items, read where it stands. Both readers go this many lists
+// deep, the data list included; a list standing deeper is passed over.
+constexpr int MaxItemDepth = 8;
 
 // The items a summary reads, by name.
 enum class Item { Other, Uid, Flags, InternalDate, Size, Envelope };
@@ -54,6 +55,11 @@
     return Item::Other;
 }
 
+// The same for an element; a section item such as BODY[HEADER] is none of them.
+Item ItemNamed(const IMAPAtomPtr& atom) {
+    return atom->kind() == IMAPAtom::Kind::Section ? Item::Other : ItemNamed(atom->View());
+}
+
 // The system flags are taken from constants, which share their bytes, so the usual flags cost
 // no copy; others are copied out of the response.
 QByteArray FlagText(QByteArrayView text) {
@@ -92,6 +98,52 @@
     }
     return texts;
 }
+
+// The items of an answer held as tokens, in the order the element walk reads them: those of an
+// unnamed group come where the group stands.
+class FlatItems {
+public:
+    explicit FlatItems(const FetchTokens& tokens) : myTokens(tokens) { myEnds[0] = tokens.Next(0); }
+
+    // Goes to the next item, into and out of groups; false when none is left.
+    bool Advance() {
+        while (myAt < myEnds[0]) {
+            // Several groups may end at the same token.
+            while (myAt >= myEnds[myDepth])
+                --myDepth;
+            if (myTokens.HasChildren(myAt) && myDepth + 1 < MaxItemDepth) {
+                myEnds[++myDepth] = myTokens.Next(myAt);
+                ++myAt; // the group's first child
+                continue;
+            }
+            const qint32 name = myAt;
+            myAt = myTokens.Next(name);
+            myItem = ItemNamed(myTokens.View(name));
+            if (myItem == Item::Other && myTokens.KindOf(name) != FetchTokens::Kind::Word)
+                continue; // no item name: it stands alone
+            // The value must stand in the same list as the name.
+            myValue = -1;
+            if (myAt < myEnds[myDepth]) {
+                myValue = myAt;
+                myAt = myTokens.Next(myValue);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    Item Current() const { return myItem; }
+    // The token of the current item's value; -1 when its list ends right after the name.
+    qint32 Value() const { return myValue; }
+
+private:
+    const FetchTokens& myTokens;
+    qint32 myEnds[MaxItemDepth] = {}; // the token after the data list, then after each open group
+    int myDepth = 0;                  // how many groups are open
+    qint32 myAt = 1;                  // the token to read next
+    Item myItem = Item::Other;
+    qint32 myValue = -1;
+};
 
 } // namespace
 
@@ -106,27 +158,34 @@
         const IMAPAtomPtr data = response->Pop();
         if (!data)
             throw NilObjectException(QStringLiteral("no fetch data"));
-        // Some servers wrap items in an unnamed group, "(UID 7 (ENVELOPE (...)) FLAGS ())": a
-        // group where a name would stand holds items, read where it stands (a few groups deep).
-        constexpr int maxGroups = 8;
+        // Reads the data list, and each unnamed group in it by the same steps.
         const auto readItems = [&](const auto& self, const IMAPAtomPtr& list, int depth) -> void {
             while (list->Count() != 0) {
                 const IMAPAtomPtr item = R::Take(list);
-                if (item->kind() == IMAPAtom::Kind::List && item->Count() > 0 && depth + 1 < maxGroups) {
+                if (item->kind() == IMAPAtom::Kind::List && item->Count() > 0 && depth + 1 < MaxItemDepth) {
                     self(self, item, depth + 1);
-                } else if (IsName(item, "UID")) {
+                    continue;
+                }
+                switch (ItemNamed(item)) {
+                case Item::Uid:
                     myUID = R::UInt32(R::ViewOf(R::Take(list)), where);
-                } else if (IsName(item, "FLAGS")) {
+                    break;
+                case Item::Flags:
                     myFlags = std::make_shared<MessageFlags>(FlagTexts(*R::Take(list)));
-                } else if (IsName(item, "INTERNALDATE")) {
+                    break;
+                case Item::InternalDate:
                     myInternal = R::TextOf(R::Take(list));
-                } else if (IsName(item, "RFC822.SIZE")) {
+                    break;
+                case Item::Size:
                     mySize = R::Double(R::ViewOf(R::Take(list)), where);
-                } else if (IsName(item, "ENVELOPE")) {
+                    break;
+                case Item::Envelope:
                     // A missing value gives an empty envelope, which logs it.
                     myEnvelope = std::make_shared<MessageEnvelope>(list->Pop());
-                } else {
+                    break;
+                case Item::Other:
                     SkipItem(*list, item);
+                    break;
                 }
             }
         };
@@ -141,22 +200,13 @@
     MessageEnvelopePtr envelope;
     QByteArray internal;
     quint32 uid = 0;
-    const qint32 end = tokens.Next(0);
-    qint32 i = 1;
-    while (i < end) {
-        if (tokens.HasChildren(i))
-            return false; // an unnamed group of items
-        const QByteArrayView name = tokens.View(i);
-        const qint32 value = tokens.Next(i);
-        const Item item = ItemNamed(name);
-        if (item == Item::Other && tokens.KindOf(i) != FetchTokens::Kind::Word) {
-            i = value; // no item name: it stands alone
-            continue;
-        }
+    FlatItems items(tokens);
+    while (items.Advance()) {
         // Every named item needs its value; an item without one is logged by the walk.
-        if (value >= end)
+        const qint32 value = items.Value();
+        if (value < 0)
             return false;
-        switch (item) {
+        switch (items.Current()) {
         case Item::Uid: {
             const std::optional<quint32> number = R::UInt32(tokens.View(value));
             if (!number)
@@ -193,7 +243,6 @@
         case Item::Other:
             break;
         }
-        i = tokens.Next(value);
     }
     myUID = uid;
     myFlags = std::move(flags);
